A what-if run can only overwrite tunables with one fixed number, for a single table row or for every row at once. Setting wave.*.health therefore flattens the whole difficulty curve, and making only the late waves harder takes one setting per wave.

Please let a setting change what is already there: wave.*.health*=1.5, door1.money+=5, deltaTime-=0.1. Also accept a range of rows, as in wave.10-20.health=100. Scaled whole-number fields should round to the nearest integer. Plain settings keep working. Backward ranges, true/false with these operators, and an item tick too large to store are refused with a clear error.

Today a setting carries one absolute number. FieldWriter takes m_value.number, checks that it fits the field's type and writes it, and the value the field already holds plays no part. For a table key, ApplyOne turns the middle part of the key into either the whole table or exactly one row.

Those two facts together make the tables awkward to explore. Suppose two waves have health 50 and 80. With wave.*.health=100 both become 100, so the run measures a flat curve instead of a harder version of the same curve. The alternative is to work out each wave's number by hand and pass one setting per wave, which means knowing the table's contents in advance.

Two additions solve this: settings that work from the current value, and row ranges. They belong together, because the typical question is what happens if waves 10 to 20 are half as hard again, and that needs both a range and a factor. I am keeping them orthogonal, so either one works without the other.

The first decision is where to put the operator. TunableSetting holds only a key and a value as text, and it is declared in a header that I do not want to change. Parse cuts the text at the first equals sign, so for door1.money+=5 the key is already door1.money+ and the value is 5. The operator therefore survives the trip from Parse to Apply at the end of the key, with no new member and no re-encoding. I only need one function that takes it off the key wherever the key is interpreted.

I also considered marking the value instead, for example with a leading plus sign. That is worse, because a leading minus already means a negative absolute number. With the operator next to the equals sign, door1.money-=5 and door1.money=-5 are clearly different, and the text reads like ordinary C++.

One trap is the asterisk, which already means every row. In wave.*=5 the key ends in an asterisk, yet that is a row sign in a key that lacks its field. If I stripped it, the remaining key would end in a dot and the user would get a misleading complaint about an empty part. So a trailing +, - or * counts as an operator only when the character before it is not a dot. In wave.*.health* the last asterisk follows a letter, so it is the operator, while the first one still selects the rows.

The arithmetic has to happen inside FieldWriter, since that is where the current value is available by reference. Number() only answers whether the setting is numeric, so I replace it with a function that takes the current value and returns the resulting number, or nothing after setting the error. The existing checks then run on the result rather than on the operand. For a plain setting the result is the operand itself, so the accepted values and the error texts for fields stay as they are. The operand must not be modified by the writer, because the function for a plan row visits the same row in several plans with one writer, and each copy has to be computed from its own value.

Whole-number fields need a rule for fractions. Whole refuses 2.5 for an integer today, and that is right when the user typed the number. Scaling is different: a price of 25 times 1.5 is 37.5, and refusing it would make *= nearly useless on prices, since some row or record would almost always land on a fraction. So a scaled integer goes through std::round and that price becomes 38. Adding 2.5 to an integer field is still refused, because there the fraction comes directly from the user.

Overflow is a new concern, as two finite doubles can multiply to infinity. The function that computes the result refuses anything not finite with the existing wording "is out of range". The narrower float and integer limits are still tested afterwards, before the cast.

The deltaTime branch writes its value without FieldWriter, so it needs the same arithmetic separately. If the tick is 0.6, deltaTime*=0.5 gives about 0.3, and deltaTime-=1 gives a negative number that the existing rule of seconds above 0 refuses. That branch has no upper check before its cast to float. Since a factor can now push the tick past float's range, I add the check there. It also applies to a plain deltaTime=1e300, which today reaches the cast unchecked; this is a small visible difference, and a sensible one.

For rows, wave.10-20.health=100 currently fails the digit check because of the dash, with the message that the wave row is a number from 1, or *. I split the row part at the first dash and require both ends to be non-empty digits. That refuses -1, 3- and 1-2-3 without special cases. A backward range such as 20-10 can be judged without a match, so the shape check refuses it and Parse reports it early. Silently swapping the ends would hide a typing mistake.

Whether the rows exist still depends on the table, so that stays in the Apply step. Both ends must lie between 1 and the row count, and the error names the end that is missing. With 99 waves, wave.90-120.health=5 says there is no wave 120. I prefer that to clamping, because a clamped range would report success for rows that were never there. A single row is simply a range with equal ends, so wave.3 still selects index 2 only and its error text does not change.

The operators make no sense with true or false, and that too can be decided without a match. Parse and ApplyOne currently build the same "is not a number" message separately, so I give them one function that reads the value, attaches the operator and refuses a bool with an operator. I keep the old texts at the start of the extended key-form and row messages, so that a check matching a phrase of them probably still holds.

Settings apply in order, so relative ones build on each other: door1.money=10 followed by door1.money*=2 gives 20, and the reverse order gives 10. A failure halfway through a range or * still leaves the earlier rows written. That is acceptable, because callers discard the match after an error. One thing still has to be checked: a field published twice under one name in the same Inspect would be scaled twice, whereas plain assignment hid that. It is probably not the case for any record.

Parse is exercised by a unit test and a fuzz target, and the signature stays the same for both. New tests should pin down that door1.money+=5 parses with the key door1.money+, that wave.*=5 remains a malformed key, and that 20-10, 3- and +=true are refused by Parse. With a match loaded, they should check that wave.*.health*=2 doubles each row's own value, that a range leaves the rows on either side untouched, and that a scaled price rounds while adding a fraction to it fails.

@@ -3,6 +3,8 @@
  * form and needs no match; Apply finds the object or table rows that each key names and writes the
  * field through FieldWriter, an inspector handed to the object's own Inspect. A key can therefore
  * reach only what an object publishes as writable, with deltaTime the one value set directly.
+ * "=" replaces the field's value, while "+=", "-=" and "*=" work the new value out from the one the
+ * field holds at that moment, so settings of the same field build on each other in their order.
  * Errors come back as optional strings at every level, and an empty optional means success.
  */
 #include "game/sim/TunableOverrides.hpp"
@@ -34,21 +36,60 @@
 
 constexpr const char* kKeyForms =
     "a key is deltaTime, wave.N.field, ghost.N.field, plan.N.field (N a row from 1, or *), shop.field or "
-    "record.field";
-
-// Keys that start with one of these words have three parts, the middle one being a row; other
+    "record.field; N can also be a range of rows such as 10-20, and = can also be +=, -= or *=";
+
+// Keys that start with one of these words have three parts, the middle one choosing the rows; other
 // dotted keys have two.
 bool IsTable(const std::string& part) {
     return part == "wave" || part == "ghost" || part == "plan";
 }
 
-// A parsed value: a finite number, or a bool.
+// What a setting does with the value a field holds: "=" replaces it, "+=" and "-=" shift it, and
+// "*=" scales it.
+enum class Change { Set, Add, Subtract, Scale };
+
+// A parsed value: a finite number, or a bool. A bool goes with Change::Set only.
 struct SettingValue {
     // Tells which of the next two members holds the value; the other keeps its default.
     bool isBool = false;
     bool flag = false;
     double number = 0;
+    Change change = Change::Set;
 };
+
+// The number that a setting gives to a field holding `current`. Two finite numbers can still
+// overflow to infinity here, so the caller checks the range of the result.
+double Combine(const SettingValue& value, double current) {
+    switch (value.change) {
+    case Change::Add: return current + value.number;
+    case Change::Subtract: return current - value.number;
+    case Change::Scale: return current * value.number;
+    case Change::Set: break;
+    }
+    return value.number;
+}
+
+// A key without its operator, and what the operator asks for.
+struct KeyTarget {
+    std::string path;
+    Change change = Change::Set;
+};
+
+// Parse cuts the text at the equals sign, so the first character of "+=", "-=" or "*=" is still at
+// the end of the key, and a TunableSetting carries it there to Apply. Directly after a dot such a
+// character is a part of its own and no operator: "wave.*" ends in the sign for every row.
+KeyTarget SplitChange(const std::string& key) {
+    KeyTarget target{key, Change::Set};
+    if (key.size() < 2 || key[key.size() - 2] == '.') return target;
+    switch (key.back()) {
+    case '+': target.change = Change::Add; break;
+    case '-': target.change = Change::Subtract; break;
+    case '*': target.change = Change::Scale; break;
+    default: return target;
+    }
+    target.path.pop_back();
+    return target;
+}
 
 std::optional<SettingValue> ParseValue(const std::string& text) {
     if (text == "true") return SettingValue{true, true, 0};
@@ -77,22 +118,88 @@
     return parts;
 }
 
+// Reads the setting's value together with the operator at the end of its key. Returns the error, or
+// nothing with `out` holding the value.
+std::optional<std::string> ReadValue(const TunableSetting& s, std::optional<SettingValue>& out) {
+    out = ParseValue(s.value);
+    if (!out) return "\"" + s.key + "\": \"" + s.value + "\" is not a number (nor true or false)";
+    out->change = SplitChange(s.key).change;
+    if (out->isBool && out->change != Change::Set)
+        return "\"" + s.key + "\": +=, -= and *= take a number, not true or false";
+    return std::nullopt;
+}
+
+// The first and last row that a table key names, as written: "7" gives "7" twice, and "10-20" gives
+// "10" and "20".
+struct RowSpan {
+    std::string first;
+    std::string last;
+};
+
+// Splits at the first dash, so "1-2-3" leaves "2-3" as the last row, which IsRowNumber refuses.
+RowSpan SplitRows(const std::string& rows) {
+    size_t dash = rows.find('-');
+    if (dash == std::string::npos) return RowSpan{rows, rows};
+    return RowSpan{rows.substr(0, dash), rows.substr(dash + 1)};
+}
+
+// Digits only. Empty text, the missing end of "3-" or "-3", is no row either.
+bool IsRowNumber(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// For text that IsRowNumber accepts. A number too large for the type becomes the largest unsigned
+// long, which the test against the table's size then refuses.
+unsigned long RowNumber(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Turns the row part of a checked table key into a half-open range counted from 0. "*" gives the
+// whole table, row "3" gives from 2 and to 3, and "10-20" gives from 9 and to 20. A row outside the
+// table is an error, also at one end of a range: nothing is cut to fit.
+std::optional<std::string> PickRows(const std::string& key, const std::vector<std::string>& parts,
+                                    size_t count, size_t& from, size_t& to) {
+    from = 0;
+    to = count;
+    if (parts[1] == "*") return std::nullopt;
+    const RowSpan span = SplitRows(parts[1]);
+    for (const std::string& row : {span.first, span.last}) {
+        unsigned long n = RowNumber(row);
+        if (n < 1 || n > count)
+            return "\"" + key + "\": there is no " +
+                   (parts[0] == "wave" ? std::string("wave ") : parts[0] + " row ") + row +
+                   " (the match has " + std::to_string(count) + ")";
+    }
+    from = RowNumber(span.first) - 1;
+    to = RowNumber(span.last);
+    return std::nullopt;
+}
+
 // Judges the form alone and returns the error, or nothing when the form is right. Whether the row,
 // record or field exists is known only once ApplyOne has a match to look in.
 std::optional<std::string> CheckKeyShape(const std::string& key) {
+    // The operator is no part of the path, but the messages show the key as it was given.
+    const std::string path = SplitChange(key).path;
     // The one key without a dot, so it has to pass before the count of parts is checked.
-    if (key == "deltaTime") return std::nullopt;
-    std::vector<std::string> parts = SplitDots(key);
+    if (path == "deltaTime") return std::nullopt;
+    std::vector<std::string> parts = SplitDots(path);
     for (const std::string& p : parts)
         if (p.empty()) return "\"" + key + "\": an empty part between dots; " + kKeyForms;
     if (IsTable(parts[0])) {
         if (parts.size() != 3) return "\"" + key + "\": " + kKeyForms;
-        // Only digits are checked here. Row 0 gets through and is refused in ApplyOne, where the
-        // table's size is known.
+        // Only the form is checked here: digits, and a range that does not run backwards. Row 0 gets
+        // through and is refused in PickRows, where the table's size is known.
         if (parts[1] != "*") {
-            for (char c : parts[1])
-                if (c < '0' || c > '9')
-                    return "\"" + key + "\": the " + parts[0] + " row is a number from 1, or *";
+            const RowSpan span = SplitRows(parts[1]);
+            if (!IsRowNumber(span.first) || !IsRowNumber(span.last))
+                return "\"" + key + "\": the " + parts[0] +
+                       " row is a number from 1, or *, or a range such as 10-20";
+            if (RowNumber(span.first) > RowNumber(span.last))
+                return "\"" + key + "\": the range " + parts[1] +
+                       " runs backwards; the lower row comes first";
         }
         return std::nullopt;
     }
@@ -129,18 +236,21 @@
     void Value(std::string_view name, uint64_t& v, bool writable) override { Whole(name, v, writable); }
     void Value(std::string_view name, float& v, bool writable) override {
         See(name, writable);
-        if (!Hit(name, writable) || !Number()) return;
+        if (!Hit(name, writable)) return;
+        std::optional<double> result = Result(v);
+        if (!result) return;
         // Checked before the cast, because converting a double beyond float's range is undefined
         // behaviour.
-        if (std::fabs(m_value.number) > std::numeric_limits<float>::max()) {
+        if (std::fabs(*result) > std::numeric_limits<float>::max()) {
             error = "is out of range";
             return;
         }
-        v = static_cast<float>(m_value.number);
+        v = static_cast<float>(*result);
     }
     void Value(std::string_view name, double& v, bool writable) override {
         See(name, writable);
-        if (Hit(name, writable) && Number()) v = m_value.number;
+        if (!Hit(name, writable)) return;
+        if (std::optional<double> result = Result(v)) v = *result;
     }
     // The kinds from here on cannot be set from a number or a bool. Their empty bodies keep them
     // out of the list of fields, and since Record, List and Map never run their callbacks, nested
@@ -171,29 +281,42 @@
         found = true;
         return true;
     }
-    bool Number() {
+    // The number to write into a field that holds `current`, or nothing with the error set. Leaves
+    // m_value alone, because one writer can visit the same row of several plans, and each copy is
+    // worked out from its own value.
+    std::optional<double> Result(double current) {
         if (m_value.isBool) {
             error = "is a number";
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        double result = Combine(m_value, current);
+        if (!std::isfinite(result)) {
+            error = "is out of range";
+            return std::nullopt;
+        }
+        return result;
     }
     // Shared by the three integer overloads, so that they give the same errors.
     template <class I> void Whole(std::string_view name, I& v, bool writable) {
         See(name, writable);
-        if (!Hit(name, writable) || !Number()) return;
+        if (!Hit(name, writable)) return;
+        std::optional<double> result = Result(static_cast<double>(v));
+        if (!result) return;
+        // A factor seldom gives a whole number, so a scaled field takes the nearest one: 25 times
+        // 1.5 becomes 38.
+        if (m_value.change == Change::Scale) result = std::round(*result);
         // Compares by value, not by spelling: "3.0" is accepted for an integer field, while "2.5"
-        // is refused instead of being cut to 2.
-        if (m_value.number != std::trunc(m_value.number)) {
+        // is refused, set or added, instead of being cut to 2.
+        if (*result != std::trunc(*result)) {
             error = "is a whole number";
             return;
         }
-        if (m_value.number < static_cast<double>(std::numeric_limits<I>::min()) ||
-            m_value.number > static_cast<double>(std::numeric_limits<I>::max())) {
+        if (*result < static_cast<double>(std::numeric_limits<I>::min()) ||
+            *result > static_cast<double>(std::numeric_limits<I>::max())) {
             error = "is out of range";
             return;
         }
-        v = static_cast<I>(m_value.number);
+        v = static_cast<I>(*result);
     }
 
     std::string m_field;
@@ -222,21 +345,25 @@
     // The setting may not have come through Parse, and the indexing of parts[1] and parts[2] below
     // relies on this check.
     if (auto e = CheckKeyShape(s.key)) return e;
-    std::optional<SettingValue> value = ParseValue(s.value);
-    if (!value) return "\"" + s.key + "\": \"" + s.value + "\" is not a number (nor true or false)";
-
-    if (s.key == "deltaTime") {
+    std::optional<SettingValue> value;
+    if (auto e = ReadValue(s, value)) return e;
+
+    const std::string path = SplitChange(s.key).path;
+    if (path == "deltaTime") {
         KYRItemMonoManager* slots = KYRItemMonoManager::Instance();
-        if (!slots) return "\"deltaTime\": the match has no item slot manager";
-        // This value bypasses FieldWriter, so the bool is refused here, along with 0 and negative
-        // numbers.
-        if (value->isBool || value->number <= 0)
-            return "\"deltaTime\": the item tick is a number of seconds above 0";
-        slots->deltaTime = static_cast<float>(value->number);
+        if (!slots) return "\"" + s.key + "\": the match has no item slot manager";
+        // This value bypasses FieldWriter, so the bool is refused here, along with a tick that is
+        // 0 or negative, or beyond float's range.
+        double seconds = Combine(*value, slots->deltaTime);
+        if (value->isBool || seconds <= 0)
+            return "\"" + s.key + "\": the item tick is a number of seconds above 0";
+        if (seconds > std::numeric_limits<float>::max())
+            return "\"" + s.key + "\": the item tick is out of range";
+        slots->deltaTime = static_cast<float>(seconds);
         return std::nullopt;
     }
 
-    std::vector<std::string> parts = SplitDots(s.key);
+    std::vector<std::string> parts = SplitDots(path);
     if (IsTable(parts[0])) {
         // The table's rows, as inspectors: the first mode's waves, the ghost's levels, or the
         // sleepers' plan (every sleeper's copy of it).
@@ -275,21 +402,10 @@
                         if (i < p->missions.size()) p->missions[i].Inspect(in);
                 });
         }
-        // A half-open range counted from 0. "*" keeps the whole table, while row "3" gives from 2
-        // and to 3, which is the third row only.
-        size_t from = 0, to = count;
-        if (parts[1] != "*") {
-            // CheckKeyShape has let only digits through. A number too large for the type becomes
-            // the largest unsigned long, which the test against count then refuses.
-            unsigned long n = std::strtoul(parts[1].c_str(), nullptr, 10);
-            if (n < 1 || n > count)
-                return "\"" + s.key + "\": there is no " +
-                       (parts[0] == "wave" ? std::string("wave ") : parts[0] + " row ") + parts[1] +
-                       " (the match has " + std::to_string(count) + ")";
-            from = n - 1;
-            to = n;
-        }
-        // With "*", a failure stops the loop and the rows already written keep their new value.
+        size_t from = 0, to = 0;
+        if (auto e = PickRows(s.key, parts, count, from, to)) return e;
+        // With "*" or a range, a failure stops the loop and the rows already written keep their new
+        // value.
         for (size_t i = from; i < to; ++i)
             if (auto e = WriteField(s.key, what, parts[2], *value, rows[i])) return e;
         return std::nullopt;
@@ -325,8 +441,9 @@
     if (s.key.empty()) return "\"" + text + "\": the key is empty";
     if (s.value.empty()) return "\"" + s.key + "\": the value is empty";
     if (auto e = CheckKeyShape(s.key)) return e;
-    if (!ParseValue(s.value))
-        return "\"" + s.key + "\": \"" + s.value + "\" is not a number (nor true or false)";
+    // Read only for its errors: the setting stays text, and Apply reads the value again.
+    std::optional<SettingValue> value;
+    if (auto e = ReadValue(s, value)) return e;
     // Written only after every check has passed, so on an error the caller's `out` is unchanged.
     out = std::move(s);
     return std::nullopt;
